A configuration can declare rootAppender with a class made for files, such as "appender.rootAppender=RollingFileAppender". The class is not read and rootAppender stays on standard error, yet the tool says nothing about that line. Whoever wrote it will look for a log file that never appears.

Please warn on such a declaration, under the same code as rootAppender attributes that have no effect. If an applied attribute of rootAppender other than layout is already reported, that finding is enough and the declaration should stay silent. Findings for all other appenders must not change.

checkRootAppender looks at one thing only, the attributes of rootAppender. For each accepted attribute whose name does not start with "layout", it tells APPENDER_ROOT with the message that the attribute has no effect because the appender stays on standard error. The lines that declare rootAppender are not consulted there. A user who writes a file class on such a line and sets no other attribute therefore gets no finding from this function.

The knowledge needed to notice this already exists in isMeantForFile. That function goes through the declarations that were not refused, takes the text from the first '=' on, lowers it and searches it for "file". Its comment says that the class is named although it is not read, so the class is a statement of intent and nothing more. For rootAppender the intent cannot be met at all: LogAppender documents that the root appender always writes to standard error and opens, closes and rotates nothing.

I don't want to call isMeantForFile directly for rootAppender. It answers yes or no for the whole appender, while a finding needs the line it belongs to. It also returns true when maxFileSize or maxBackupIndex is spoken of, and those are attributes, which checkRootAppender handles already. So I take the search of the declarations out into fileDeclarationsOf, which returns the matching line numbers. isMeantForFile then asks whether that list is empty and otherwise keeps its two tests for limits, so its answer is the same for every appender. Writing the search for "file" a second time would be shorter for the moment, but the two copies could drift apart on what counts as a file class.

The next question is what to do when both the declaration and an attribute are useless. With a file class on line 3 and "appender.rootAppender.fileName=/tmp/a.log" on line 4, the present code gives one finding, on line 4: fileName of "rootAppender" has no effect: it stays on standard error. A second finding on line 3 would repeat the same fact about the same misunderstanding. I keep the one finding and let the declaration speak only when no attribute does. This also leaves the output for such a configuration exactly as it is today.

That rule needs the same condition in two functions: the attribute is accepted and does not start with "layout". I give it a name, isWithoutEffect, and let checkRootAppender use it for its own skip. The result is that the new check is silent whenever the attribute loop has something to tell. A refused attribute does not silence the declaration, because the loop skips it too, and neither does layout or layout.ConversionPattern, which do have an effect on rootAppender.

With only "appender.rootAppender=RollingFileAppender" on line 3, the attribute loop has nothing to visit, so the present code tells nothing. Under the new code no attribute is without effect, the lowered text "=rollingfileappender" contains "file", and one APPENDER_ROOT finding is placed on line 3, saying that the class of "rootAppender" has no effect. With "appender.rootAppender=ConsoleAppender" instead, the text contains no "file" and nothing is told. That is right, since a console class describes roughly what rootAppender does anyway.

I reuse the code APPENDER_ROOT because the cause and the remedy are the same, and a new code would need a row in a table outside this file. The new check relies on rootAppender.declarations being filled as it is for other appenders. The struct Appender is shared by both, so this is probably so, but it should be confirmed with a real configuration. A file that gave no finding before may now give one, so the exit status of the tool probably changes for it, which is the purpose. The comment at the top of the file describes the rootAppender check and has to mention the declarations as well.

A test should pin down the file class alone, which gives one finding on the declaring line, and the file class with fileName, which gives only the attribute's finding. It should also cover the file class with only a layout, where the declaration is told, and the console class, which stays silent. Two declarations that both name a file class give one finding each, since each line is equally without effect. For ordinary appenders, a case with a file class but no file name should still come out as APPENDER_NO_FILE, because that choice now goes through the extracted search.

@@ -1,7 +1,8 @@
 /*
  * Checks each appender of a read configuration and adds findings for declarations made twice, a
  * missing file name, a name spelt like a level, and an appender that nothing uses. It then warns
- * of rootAppender attributes other than layout. Appenders that have only refused attributes are
+ * of rootAppender attributes other than layout or, if none of those is applied, of rootAppender
+ * declarations that name a class for files. Appenders that have only refused attributes are
  * skipped. isMeantToBeUsed also reads the findings already in `to`, so it sees only the word
  * findings that were added before this runs.
  */
@@ -39,15 +40,22 @@
     }
 }
 
+// Those of its declarations that name a class for files.
+std::vector<unsigned> fileDeclarationsOf(const Reading& reading, const Appender& appender) {
+    std::vector<unsigned> lines;
+    for (const unsigned lineno : declarationsOf(reading.config, appender)) {
+        const std::string& line = reading.source.line(lineno).text;
+        // Only the text from the first '=' on is searched, lowered, for "file".
+        if (lowered(line.substr(line.find('='))).find("file") != line.npos) lines.push_back(lineno);
+    }
+    return lines;
+}
+
 // Whether it was surely to have a file: a class that is named, though it is not read, says so, and
 // limits do.
 bool isMeantForFile(const Reading& reading, const Appender& appender) {
-    for (const unsigned lineno : declarationsOf(reading.config, appender)) {
-        const std::string& line = reading.source.line(lineno).text;
-        // Only the text from the first '=' on is searched, lowered, for "file".
-        if (lowered(line.substr(line.find('='))).find("file") != line.npos) return true;
-    }
-    return isSpokenOf(appender, "maxFileSize") || isSpokenOf(appender, "maxBackupIndex");
+    return !fileDeclarationsOf(reading, appender).empty() || isSpokenOf(appender, "maxFileSize") ||
+           isSpokenOf(appender, "maxBackupIndex");
 }
 
 void checkFile(const Reading& reading, const Appender& appender, Findings& to) {
@@ -105,10 +113,26 @@
     }
 }
 
+// Whether an attribute of the root appender is applied and yet changes nothing.
+bool isWithoutEffect(const ConfigStatement& said) {
+    // Attributes that were refused do not count, nor does any that starts with "layout".
+    return said.accepted && said.attribute.find("layout") != 0;
+}
+
+// The class is not read, so one for files does not give the root appender a file.
+void checkRootDeclared(const Reading& reading, Findings& to) {
+    const Appender& root = reading.config.rootAppender;
+    // checkRootAppender tells such an attribute, and that says as much.
+    if (std::any_of(root.attributes.begin(), root.attributes.end(), isWithoutEffect)) return;
+    for (const unsigned lineno : fileDeclarationsOf(reading, root)) {
+        tell(to, Code::APPENDER_ROOT, placeOf(reading.source, lineno),
+             "The class of \"rootAppender\" has no effect: it stays on standard error");
+    }
+}
+
 void checkRootAppender(const Reading& reading, Findings& to) {
     for (const ConfigStatement& said : reading.config.rootAppender.attributes) {
-        // Attributes that were refused are skipped, and so is any that starts with "layout".
-        if (!said.accepted || said.attribute.find("layout") == 0) continue;
+        if (!isWithoutEffect(said)) continue;
         tell(to, Code::APPENDER_ROOT, attributeOf(reading.source, said).place(),
              said.attribute + " of \"rootAppender\" has no effect: it stays on standard error");
     }
@@ -132,5 +156,6 @@
         checkFile(reading, appender, to);
         checkUse(reading, appender, to);
     }
+    checkRootDeclared(reading, to);
     checkRootAppender(reading, to);
 }
